The BlepTable test for entry lengths and fade starts keeps its expected values in two separate lists that match up only by position. To check one entry's numbers, a reader has to count along both, and nothing ties the size of either list to the number of entries in the table. Make each entry's expected length and fade start readable together, with the same values checked as today.

The test holds its expectations in two parallel arrays, `lengths` and `fades`, and the loop reads both with the same index `i`. The relation that matters is between the two numbers of one entry, because the fade start is nine tenths of the length, cut to a whole number. The layout hides that relation. The existing comment explains that 2875 gives 2587, but finding those two numbers means counting to the sixth position in each array.

There is a second weakness. Both arrays take their size from their initialisers, while the loop runs to `BlepTable::numEntries`. If the table grew and only one array were extended, the loop would read past the end of the other. That is undefined behaviour in a test, where I would want a plain failure. The values agree in number today, so this is a maintenance risk and not a present fault.

I put the two numbers in one small local struct and declare a single array of it with `BlepTable::numEntries` as its explicit size. Surplus rows then fail to compile. Missing rows are zero-initialised, so their length check would compare a real length with 0 and fail under the right `SCOPED_TRACE` index. A plain array is enough for this and needs no further include. I considered computing the expected fade start from the length, which would remove one column altogether. However, `BlepTable::fadeStart` is itself just 0.9 times the length cast to `int`, so the test would repeat the implementation and lose its independent literals. The struct stays inside the test because the values serve this check alone, and the comment about rounding moves to the `fadeStart` member that it describes.

For index 5, the present lines compare `entry.length` and both vector sizes with `lengths[5]`, which is 2875, and the result of `fadeStart` with `fades[5]`, which is 2587. Under the new lines, `expected` refers to the row `{ 2875, 2587 }`, and the same four comparisons use its two members. For index 0, the row is `{ 89, 80 }`, again the first value of each present array. Since 0.9 times 89 is 80.1, this row also shows the truncation, though less sharply than 2587.5 does.

The main thing to get right is the transcription: a swapped or skipped number would turn a correct table into a failing test. All eleven pairs have to keep their order, because the index still selects the matching entry in `entries`. The four `EXPECT_EQ` checks stay as separate statements, so a failure still says whether the stored length, the step, the ramp or the fade start is wrong. No new test case is needed, because the expectations themselves do not change.

@@ -40,20 +40,38 @@
 
 TEST (BlepTable, EntryLengthsAndFadeStarts)
 {
-    const int lengths[] = { 89, 178, 357, 718, 1437, 2875, 5750, 11500, 23000, 46000, 92000 };
-    // The fade starts at nine tenths of the length, cut to a whole number: 2875 gives 2587.5 and
-    // so 2587.
-    const int fades[] = { 80, 160, 321, 646, 1293, 2587, 5175, 10350, 20700, 41400, 82800 };
+    struct ExpectedEntry
+    {
+        int length;
+        // The fade starts at nine tenths of the length, cut to a whole number: 2875 gives 2587.5
+        // and so 2587.
+        int fadeStart;
+    };
+
+    const ExpectedEntry expectedEntries[BlepTable::numEntries] = {
+        { 89, 80 },
+        { 178, 160 },
+        { 357, 321 },
+        { 718, 646 },
+        { 1437, 1293 },
+        { 2875, 2587 },
+        { 5750, 5175 },
+        { 11500, 10350 },
+        { 23000, 20700 },
+        { 46000, 41400 },
+        { 92000, 82800 },
+    };
     const auto& entries = BlepTable::get();
 
     for (int i = 0; i < BlepTable::numEntries; ++i)
     {
         SCOPED_TRACE (i);
         const auto& entry = entries[(size_t) i];
-        EXPECT_EQ (entry.length, lengths[i]);
-        EXPECT_EQ ((int) entry.step.size(), lengths[i]);
-        EXPECT_EQ ((int) entry.ramp.size(), lengths[i]);
-        EXPECT_EQ (BlepTable::fadeStart (entry.length), fades[i]);
+        const auto& expected = expectedEntries[i];
+        EXPECT_EQ (entry.length, expected.length);
+        EXPECT_EQ ((int) entry.step.size(), expected.length);
+        EXPECT_EQ ((int) entry.ramp.size(), expected.length);
+        EXPECT_EQ (BlepTable::fadeStart (entry.length), expected.fadeStart);
     }
 }
 
